The in-game menu tests only ever start the game with background colour 0 or 1. The yellow and grey entries of the expected board colours are therefore never compared with anything, and a wrong wall or board in those colours would pass here unnoticed. Please run the picture checks of the menu in all four stored colours: the hover looks, New Game, the level chooser, choosing a level, and going to the title and back. Choosing a level should also be shown to keep the stored colour in bestt.dat. A failure should say which colour it happened in.

The table `kBoardColours` holds four values, one for each background colour of the settings, but the tests do not reach all of them. The hover test calls `Play()` with no records, which means colour 0, because the cleared records hold 0 there. The level chooser test starts from the numbers 50, 60, 70, 80, 1, 2, so its colour is 1. The test that chooses levels starts from colour 0, and the title test paints its expected wall with colour 0.

So indices 2 and 3 of the table, 0x58D2F5 and 0xC0C0C0, are dead data in this file. If one of them were mistyped, or if the window painted yellow tiles behind a board of another colour, no check here would notice. The pictures are compared pixel by pixel, which is a strong check, but it is only applied to half of the colours a player can store.

What I want is the same comparison repeated with each stored colour. The fixture is nearly ready for that: `PlayWall` already takes the colour from `window->records().colorNo()` and does not fix it at 0. The missing pieces are a start in a chosen colour, an expected wall for the other two kinds of content, and a reader for the stored colour.

I could loop over the four colours inside each test, but every colour needs its own window started on its own record file, and the fixture gives each test one folder and one window. A value-parameterised suite fits better: each colour gets a fresh fixture, a failure in one colour does not hide the others, and the colour stands in the test's name. GoogleTest offers this through `WithParamInterface`, so the new fixture can derive from `InGameMenu` and keep all its helpers.

The new fixture is `InGameMenuColours`, with the colour number as its parameter from `Range(0, 4)`. That range gives 0, 1, 2 and 3, which are exactly the indices of `kBoardColours`. The name generator takes its strings from a small table beside the colours, so a failing case ends in `/Yellow` and not in `/2`. I call the lambda's parameter `colour` because the macro's own expansion probably has a variable called `info`, and I do not want a shadowing warning.

There is one trap in the expected pictures. `PlayWall` asks the window which colour is stored, so if the window lost the setting and fell back to 0, both the picture and the expectation would be painted in colour 0 and would agree. `PlayInColour` therefore asserts that `window->records().colorNo()` equals the parameter before any picture is compared. With that in place, an expectation built from the records is as good as one built from the parameter.

For the walls I generalise the body of `PlayWall` into `PaintedWall(WallContent content)`, and `PlayWall` becomes a call of it with `GameWords`. The painter's contract covers the three contents: the title artwork, the game words, or the tiles alone. The chooser and title cases can then ask for `BareTiles` and `TitleArtwork` without repeating the two surface sizes. What `PlayWall` returns does not change.

The hover test needs no colour of its own. It takes the normal wall, draws each word's hover look over it and compares, then moves the pointer to the bare wall and expects the normal picture again. Only its start fixes the colour, so I turn that test into a parameterised one and leave its checks as they are. Colour 0 remains one of the four cases, so nothing checked today is lost.

For New Game and the level chooser I add separate cases next to the existing ones. Both turn piece 0 face up first and assert that the board then differs from `FaceDownBoard()`. Without that step, a click that did nothing would pass, because a freshly dealt board is already clean. After the click the board must be face down on the stored colour, and for the chooser the wall must be bare tiles of that colour.

The chooser case also looks at the list. Its entries are labels with one green, 0xC0FFC0, whatever the wall's colour is. The records in `PlayInColour` store level 0, so the marker stands on the `easyEntry` row, and hovering that entry turns both black. Moving the pointer to the wall must bring back the green on the marker and on all four entries, with the tiles still untouched.

Choosing a level writes the records, so it is also the place where a colour could be lost on disk. `StoredLevel` reads byte 20 of bestt.dat. The six numbers take four bytes each, so that is the lowest byte of slot 5, and the colour in slot 4 starts at byte 16. I split the reading into `StoredNumber(int slot)`, which indexes `4 * slot`, and build `StoredLevel` and `StoredColour` on it. Reading one byte is still enough, since both settings are 0 to 3, and a file shorter than 24 bytes still gives -1.

Take yellow as an example. Under the present lines no test starts with colour 2, so nothing is compared at all. Under the new ones the window starts from 50, 60, 70, 80, 2, 0. After `shuffleLevelEntry` is clicked, `StoredLevel()` must be 3 and `StoredColour()` must be 2, and the 49-piece board must lie face down on 0x58D2F5. With colour 3 the same steps expect 3 in byte 16 and a board of 0xC0C0C0.

That case goes through level 4 and then level 2, so the second choice starts from a game that the first one dealt. I remove the record files before each choice, as the existing level test probably does, so that the bytes read afterwards come from that very click. The title case does a round trip: the artwork over the stored colour, then Start again, and the play wall and a clean board in the same colour.

The existing title and level tests keep their own checks of timers, clock and visible controls, because those do not depend on the colour and would gain nothing from running four times. The suite grows by the cost of a few more windows. What the new cases pin down is that every wall and board picture the in-game menu leads to follows the stored colour, and that changing the level leaves that colour alone.

@@ -11,6 +11,8 @@
 
 // The board's colour for each background colour of the settings.
 constexpr Colour kBoardColours[4] = {0x8D86E6, 0xF7B399, 0x58D2F5, 0xC0C0C0};
+// What the tests that run in each of those colours are called after.
+const char* const kColourNames[4] = {"Pink", "Blue", "Yellow", "Gray"};
 const char* const kLevelEntries[4] = {"easyEntry", "normalEntry", "hardEntry", "shuffleLevelEntry"};
 const char* const kGameWordButtons[3] = {"newGameButton", "gameLevelButton", "titleButton"};
 const char* const kTitleItemNames[6] = {"startItem", "bestTimeItem", "optionItem", "helpItem", "aboutItem", "exitItem"};
@@ -45,21 +47,42 @@
                        0);
         return want;
     }
-    Surface PlayWall() const {
+    // The wall painted afresh in the stored colour, with what `content` puts over its tiles.
+    Surface PaintedWall(WallContent content) const {
         Surface want(414, 272), cover(89, 121);
-        PaintScreen(want, cover, RealSheets(), window->records().colorNo(), WallContent::GameWords);
+        PaintScreen(want, cover, RealSheets(), window->records().colorNo(), content);
         return want;
     }
-    int32_t StoredLevel() {
+    Surface PlayWall() const { return PaintedWall(WallContent::GameWords); }
+    // The lowest byte of a number in bestt.dat: all there is to a setting of 0..3.
+    int32_t StoredNumber(int slot) {
         QFile f(dir.filePath(QStringLiteral("bestt.dat")));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray b = f.readAll();
-        return b.size() >= 24 ? static_cast<uint8_t>(b[20]) : -1;
-    }
+        return b.size() >= 24 ? static_cast<uint8_t>(b[4 * slot]) : -1;
+    }
+    int32_t StoredLevel() { return StoredNumber(kLevelSlot); }
+    int32_t StoredColour() { return StoredNumber(kColourSlot); }
 };
 
-TEST_F(InGameMenu, HoverLookOfEachWordAndItsReturnOnBareWall) {
-    Play();
+// The menu's pictures in each background colour of the settings; the parameter is its number.
+class InGameMenuColours : public InGameMenu, public ::testing::WithParamInterface<int> {
+protected:
+    // An Easy game with the colour stored. The expected pictures take the colour from the
+    // window's records, so those must hold the one asked for.
+    void PlayInColour() {
+        Play(std::array<int32_t, 6>{50, 60, 70, 80, GetParam(), 0});
+        ASSERT_EQ(window->records().colorNo(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachColour, InGameMenuColours, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& colour) {
+                             return std::string(kColourNames[colour.param]);
+                         });
+
+TEST_P(InGameMenuColours, HoverLookOfEachWordAndItsReturnOnBareWall) {
+    PlayInColour();
     const Surface normal = PlayWall();
     ASSERT_EQ(WallPicture(), normal);
     const int rects[3][4] = {{335, 168, 64, 0}, {333, 198, 69, 96}, {350, 228, 32, 64}};
@@ -110,6 +133,14 @@
     EXPECT_EQ(BoardPicture(), FaceDownBoard());
     for (int j = 0; j < window->game().pieceCount(); ++j)
         EXPECT_TRUE(!PieceArea(j)->isHidden() && PieceArea(j)->isEnabled()) << "piece " << j;
+}
+
+TEST_P(InGameMenuColours, NewGameClearsTheBoardToTheStoredColour) {
+    PlayInColour();
+    Turn(0);
+    ASSERT_NE(BoardPicture(), FaceDownBoard());
+    Click("newGameButton", QPoint(5, 5));
+    EXPECT_EQ(BoardPicture(), FaceDownBoard());
 }
 
 TEST_F(InGameMenu, LevelChooserShowsTheListOverADisabledBoard) {
@@ -158,6 +189,26 @@
     Click("levelMarker");
     EXPECT_TRUE(Shown("levelMarker"));
     EXPECT_EQ(window->CurrentScreen(), Screen::LevelChooser);
+}
+
+TEST_P(InGameMenuColours, LevelChooserShowsBareTilesBesideACleanBoard) {
+    PlayInColour();
+    Turn(0);
+    ASSERT_NE(BoardPicture(), FaceDownBoard());
+    Click("gameLevelButton", QPoint(5, 5));
+    ASSERT_EQ(window->CurrentScreen(), Screen::LevelChooser);
+    EXPECT_EQ(BoardPicture(), FaceDownBoard());
+    EXPECT_EQ(WallPicture(), PaintedWall(WallContent::BareTiles));
+
+    // The list has the same two looks on every wall; the marker stands on "Easy".
+    auto* marker = Named<Label>("levelMarker");
+    Hover("easyEntry");
+    EXPECT_EQ(Named<Label>("easyEntry")->foreColour(), 0x000000u);
+    EXPECT_EQ(marker->foreColour(), 0x000000u);
+    Hover("wall", {4, 4});
+    for (const char* entry : kLevelEntries) EXPECT_EQ(Named<Label>(entry)->foreColour(), 0xC0FFC0u) << entry;
+    EXPECT_EQ(marker->foreColour(), 0xC0FFC0u);
+    EXPECT_EQ(WallPicture(), PaintedWall(WallContent::BareTiles));
 }
 
 TEST_F(InGameMenu, ChoosingALevelStoresItAndDealsIt) {
@@ -189,6 +240,22 @@
     }
 }
 
+TEST_P(InGameMenuColours, ChoosingALevelKeepsTheStoredColour) {
+    PlayInColour();
+    for (const int level : {4, 2}) {
+        const char* entry = kLevelEntries[level - 1];
+        SCOPED_TRACE(entry);
+        Click("gameLevelButton", QPoint(5, 5));
+        RemoveRecords();
+        Click(entry, QPoint(3, 3));
+        EXPECT_EQ(StoredLevel(), level - 1);
+        EXPECT_EQ(StoredColour(), GetParam());
+        EXPECT_EQ(window->records().colorNo(), GetParam());
+        EXPECT_EQ(BoardPicture(), FaceDownBoard());
+        EXPECT_EQ(WallPicture(), PlayWall());
+    }
+}
+
 TEST_F(InGameMenu, TitleDropsTheGameAndShowsTheTitleScreen) {
     Play();
     Turn(0);
@@ -204,5 +271,16 @@
     EXPECT_EQ(WallPicture(), title);
 }
 
+TEST_P(InGameMenuColours, TitleAndStartAgainKeepTheStoredColour) {
+    PlayInColour();
+    Click("titleButton", QPoint(5, 5));
+    ASSERT_EQ(window->CurrentScreen(), Screen::Title);
+    EXPECT_EQ(WallPicture(), PaintedWall(WallContent::TitleArtwork));
+    Click("startItem", QPoint(10, 10));
+    ASSERT_TRUE(Shown("board"));
+    EXPECT_EQ(WallPicture(), PlayWall());
+    EXPECT_EQ(BoardPicture(), FaceDownBoard());
+}
+
 }  // namespace
 }  // namespace hv::test
